The fuzzer's page damage often damages nothing. Copying can pick the page it writes to, a new owner or type can be the one the page already has, a zeroed page can be zeroed again, and an input shorter than two pages comes back as it was. Those runs only repeat an input that has already been read. Page damage should always alter the input. Where the chosen damage cannot alter it, the input should get one of libFuzzer's own byte changes instead. The mix of damages and the half-and-half choice between the two kinds should otherwise stay.

LLVMFuzzerCustomMutator draws a number and, for about half of the seeds, hands the input to DamagePages instead of LLVMFuzzerMutate. DamagePages returns only a size, and except after a cut that size is the same after real damage as after none. The mutator therefore has no means of noticing that a call achieved nothing, and it passes the unchanged bytes back as if they were a new input.

The plainest case is the early exit. When the input holds fewer than two pages, DamagePages returns size at once. Take a 3000-byte input whose byte at 0x14 is not zero: pageSize is 4096, pages is 0, and the 3000 bytes come back untouched. With a zero at 0x14 the page size is 2048 and pages is 1, which ends the same way. For small inputs, then, every seed that selects page damage is wasted, although a byte change would have been useful there.

The copy has a similar hole. Its source comes from pick(any), and any also contains the target page. In an 8192-byte file with 4096-byte pages, page 1 is the only page besides the header, so source and target are always the same page and the copy never does anything. It is also a memcpy whose two ranges overlap completely, which the language does not define. Two distinct pages with equal bytes, such as two blank ones, are well defined but just as pointless.

The owner and type damages fail by coincidence of values. The comment on the owner case promises another table's definition page, yet the present owner is never read, so nothing excludes it. Suppose a file has three 4096-byte pages, where page 1 is a data page owned by page 2, and page 2 is the only definition page. When page 1 is the target, roughly three draws in four take the definition page and write 2 over 2. The type case can likewise give a data page the type 1 that it already has. Zeroing a page that is already zero is the last member of this group.

I want DamagePages to report whether it changed anything. It becomes a bool function that takes size by reference, because only the cut needs to alter the size and the mutator already owns its own copy of that parameter. The mutator then returns size when damage was asked for and took place, and calls LLVMFuzzerMutate in every other case. That one fallback covers short inputs, pages that are already blank and files without a differing page to copy, so none of these needs special treatment in the mutator.

One alternative is to compare the whole input before and after the damage and retry when they are equal. That needs a copy of a possibly large file on every call, and a retry loop needs a bound, because a two-page file can never be damaged by copying. Another is to move on to the next kind of damage when one is impossible. That would skew the mix towards whichever kind comes next, and it still leaves inputs under two pages without an answer. Choosing a different value where one exists, and reporting failure where none does, is cheaper and easier to follow.

For the copy, I filter the candidate pages down to those whose bytes differ from the target's. The comparison rules out the target itself and its identical twins with one test, so the overlapping memcpy disappears as well. The cost is one memcmp per page, and most comparisons should probably end within the first few bytes. If no candidate remains, as in the two-page file above, the function returns false and the mutator falls back to a byte change.

For the owner, I read the four little-endian bytes at offset 4 and remove that page number from the definition pages before picking. In the three-page example the list becomes empty, so the owner comes from random() % 3. If that gives 2 again, the next number modulo pages is used, which is 0. Since pages is at least 2 at this point, the next number always differs from the present owner. An owner that lies outside the file needs no handling, because no page number in the file can equal it.

The type works the same way. The draw still favours the six values that PageType defines and sometimes takes an arbitrary byte. If the draw equals the present byte, I use the following value modulo 6. A present type of 1 then becomes 2, a 5 wraps to 0, and an arbitrary byte such as 200 becomes 3, so the result differs from the old byte in each case. A single adjustment therefore serves both branches of the draw.

The cut needs no new check. It keeps between one page and pages - 1 pages, and that is always shorter than the input. It does have to store its result in size now instead of returning it. No damage makes the input longer, so maxSize matters only to LLVMFuzzerMutate, exactly as it does today.

The same seed and input may now give a different result, since a coincidence is replaced by another value and an emptied definition list skips one draw. The page damage stays deterministic for a given seed and input, which is what replaying such a mutation relies on. LLVMFuzzerTestOneInput keeps its behaviour, so a saved input should be read exactly as before. The comment at the top should mention the fallback, because it describes how inputs are damaged.

A check of this should call the mutator over many seeds on a small multi-page buffer and compare the bytes whenever page damage reports success: either the size is smaller or at least one byte differs. The inputs worth pinning down are the 3000-byte one, the two-page file, the file with a single definition page and a file of blank pages. Between them they reach every false return and both wrap-around adjustments. I would not assert that LLVMFuzzerMutate itself changes the bytes, because that is libFuzzer's affair.

@@ -3,7 +3,8 @@
 // outcome but a clean result or a tablorn::Error is a finding. Besides
 // libFuzzer's byte changes, inputs are damaged page by page as disks and
 // broken copies damage them: pages zeroed, copied over others, given
-// another owner or type, the file cut at a page boundary.
+// another owner or type, the file cut at a page boundary. Where such damage
+// would leave the input as it is, libFuzzer changes its bytes instead.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -63,6 +64,17 @@
 
 using tablorn::access::PageType;
 
+// The owner of a page: the page number stored at offset 4.
+std::size_t OwnerOf(const std::uint8_t* page) {
+  std::size_t owner = 0;
+  for (int i = 0; i < 4; ++i) owner |= static_cast<std::size_t>(page[4 + i]) << (8 * i);
+  return owner;
+}
+
+void SetOwner(std::uint8_t* page, std::size_t owner) {
+  for (int i = 0; i < 4; ++i) page[4 + i] = static_cast<std::uint8_t>(owner >> (8 * i));
+}
+
 // The pages of the given type; all pages but the header for kHeader.
 std::vector<std::size_t> PagesOf(const std::uint8_t* data, std::size_t pages, std::size_t pageSize, PageType type) {
   std::vector<std::size_t> found;
@@ -72,12 +84,23 @@
   return found;
 }
 
-// One page-level damage; the new size (unchanged but for a cut).
-std::size_t DamagePages(std::uint8_t* data, std::size_t size, std::minstd_rand& random) {
+// Those of the given pages whose bytes differ from the target page's.
+std::vector<std::size_t> PagesUnlike(const std::uint8_t* data, const std::vector<std::size_t>& from,
+                                     std::size_t target, std::size_t pageSize) {
+  std::vector<std::size_t> found;
+  for (const std::size_t page : from) {
+    if (std::memcmp(data + page * pageSize, data + target * pageSize, pageSize) != 0) found.push_back(page);
+  }
+  return found;
+}
+
+// One page-level damage; a cut also lowers the size. False when the chosen
+// damage would change nothing; the input is then as it was.
+bool DamagePages(std::uint8_t* data, std::size_t& size, std::minstd_rand& random) {
   // Jet 3 files have 2 KB pages, the later formats 4 KB.
   const std::size_t pageSize = size > 0x14 && data[0x14] == 0 ? 2048 : 4096;
   const std::size_t pages = size / pageSize;
-  if (pages < 2) return size;
+  if (pages < 2) return false;
   const auto pick = [&random](const std::vector<std::size_t>& from) { return from[random() % from.size()]; };
   std::vector<std::size_t> any = PagesOf(data, pages, pageSize, PageType::kHeader);
   std::vector<std::size_t> dataPages = PagesOf(data, pages, pageSize, PageType::kData);
@@ -85,20 +108,38 @@
   const std::size_t target = !dataPages.empty() && random() % 4 != 0 ? pick(dataPages) : pick(any);
   std::uint8_t* page = data + target * pageSize;
   switch (random() % 5) {
-    case 0: std::memset(page, 0, pageSize); break;
-    case 1: std::memcpy(page, data + pick(any) * pageSize, pageSize); break;
+    case 0:
+      if (std::all_of(page, page + pageSize, [](std::uint8_t byte) { return byte == 0; })) return false;
+      std::memset(page, 0, pageSize);
+      return true;
+    case 1: {
+      // Neither the page itself nor one with the same bytes.
+      const std::vector<std::size_t> sources = PagesUnlike(data, any, target, pageSize);
+      if (sources.empty()) return false;
+      std::memcpy(page, data + pick(sources) * pageSize, pageSize);
+      return true;
+    }
     case 2: {
-      // Another table's definition page, or any page number.
-      const std::vector<std::size_t> definitions = PagesOf(data, pages, pageSize, PageType::kTableDefinition);
-      const auto owner =
-          static_cast<std::uint32_t>(!definitions.empty() && random() % 4 != 0 ? pick(definitions) : random() % pages);
-      for (int i = 0; i < 4; ++i) page[4 + i] = static_cast<std::uint8_t>(owner >> (8 * i));
-      break;
+      // Another table's definition page, or any other page number.
+      const std::size_t present = OwnerOf(page);
+      std::vector<std::size_t> definitions = PagesOf(data, pages, pageSize, PageType::kTableDefinition);
+      definitions.erase(std::remove(definitions.begin(), definitions.end(), present), definitions.end());
+      std::size_t owner = !definitions.empty() && random() % 4 != 0 ? pick(definitions) : random() % pages;
+      if (owner == present) owner = (owner + 1) % pages;
+      SetOwner(page, owner);
+      return true;
     }
-    case 3: page[0] = static_cast<std::uint8_t>(random() % 8 != 0 ? random() % 6 : random()); break;
-    default: return (1 + random() % (pages - 1)) * pageSize;
+    case 3: {
+      // Mostly one of the six known types, else any byte; not the present one.
+      std::size_t type = random() % 8 != 0 ? random() % 6 : random() % 256;
+      if (type == page[0]) type = (type + 1) % 6;
+      page[0] = static_cast<std::uint8_t>(type);
+      return true;
+    }
+    default:
+      size = (1 + random() % (pages - 1)) * pageSize;
+      return true;
   }
-  return size;
 }
 
 }  // namespace
@@ -108,8 +149,9 @@
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed) {
   std::minstd_rand random(seed);
-  if (random() % 2 == 0) return LLVMFuzzerMutate(data, size, maxSize);
-  return DamagePages(data, size, random);
+  // Page damage for half of the seeds, as far as it changes the input.
+  if (random() % 2 != 0 && DamagePages(data, size, random)) return size;
+  return LLVMFuzzerMutate(data, size, maxSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
